An empty `--port` value is answered with "--port needs auto, sim or a device path", although `ppdev:`, `gpio:` and `ftdi` values are accepted as well. When a scheme refuses its parameters, the error gives the reason but not how the option should be written. Both errors should show the operator the accepted forms, in agreement with the port table, so that the value can be corrected from the message.

`parsePortChoice` produces two errors. For an empty value it assigns the fixed text "--port needs auto, sim or a device path". That text names two schemes and the bare path, while the program also takes `ppdev:DEVICE`, a GPIO chip with its lines, and an FTDI adapter. Someone whose script expands an empty variable into `--port=` is therefore told about only some of the choices. The cause is that the sentence is written by hand and does not follow the table when a row is added.

The second error joins "--port ", the scheme's name and whatever the scheme's `refusal` function returns. It says what is wrong but not what a correct value looks like. This is most awkward for a value that names no scheme: it is handed to the bare scheme, so a refusal there speaks of a scheme that the operator may never have typed. Showing the form `ppdev:DEVICE` beside the reason at least makes clear how the value was read.

I want both messages to take their forms from `withParameters`, which already puts optional parameters in brackets. For the empty value I could insert `portSynopsis()`, but its bars suit a usage line better than a sentence, so I build a comma-separated list that keeps the present wording at both ends. The list has to skip rows that are not `selectable`, because direct I/O is in the table but no `--port` value may name it. The bare device path stays as the closing words, since it is a shorthand and not a form that `withParameters` gives. For refusals I append the form in `parsePortChoice` itself and leave the `refusal` functions alone, so that each keeps explaining only its own parameters.

With an empty value the operator now reads "--port needs auto, sim or a device path". Given the rows the table probably holds, the new text is "--port needs auto, sim, ppdev:DEVICE, gpio:CHIP:LINES, ftdi[:ADAPTER] or a device path". For `sim:fast`, the refusal "takes no parameters" gives "--port sim takes no parameters" today, and will give "--port sim takes no parameters (its form is --port=sim)". A refusal may also have nothing to do with the form, as when a build without libftdi refuses `ftdi`. The parenthesis is still true there, which is why I word it as a statement of the form and not as an instruction to retype the value.

Which values are accepted does not change, and neither does the resulting `PortChoice`; only the two error texts do. Any test that compares either text in full has to be checked against the new wording. A test should pin down that the error for an empty value contains every selectable scheme's name and not `direct`, and that the error for `sim:fast` keeps its reason and ends with the form. Some refusals may already spell out part of their syntax, so I still have to check that the combined sentence reads well for those.

@@ -77,6 +77,19 @@
   return std::string(scheme.name) + (scheme.parametersOptional ? "[" + parameters + "]" : parameters);
 }
 
+// The error for an empty --port value. It lists the forms from the table, so that a new row shows
+// up here by itself; the device path alone is no row's full form and is named last.
+std::string missingValueError() {
+  std::string forms;
+  for (const PortScheme& scheme : kSchemes) {
+    // A hidden row must not be offered, since --port would take its name for a device path.
+    if (!selectable(scheme)) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += withParameters(scheme);
+  }
+  return "--port needs " + forms + " or a device path";
+}
+
 // One entry of the usage text: the form, then its description from the
 // help column on (on a line of its own when the form reaches it).
 std::string helpEntry(const std::string& form, std::string_view help) {
@@ -114,7 +127,7 @@
 PortChoiceResult parsePortChoice(std::string_view value) {
   PortChoiceResult result;
   if (value.empty()) {
-    result.error = "--port needs auto, sim or a device path";
+    result.error = missingValueError();
     return result;
   }
   // Only the first colon splits: gpio:gpiochip0:17,27,22,23 leaves gpiochip0:17,27,22,23 as
@@ -129,7 +142,10 @@
     parameters = value;
   }
   if (std::string refusal = scheme->refusal(parameters); !refusal.empty()) {
-    result.error = "--port " + std::string(scheme->name) + " " + refusal;
+    // The form follows the reason, as the refusal need not say how the value is written, and a
+    // value without a scheme does not show that it was read as ppdev:DEVICE.
+    result.error = "--port " + std::string(scheme->name) + " " + refusal +
+                   " (its form is --port=" + withParameters(*scheme) + ")";
     return result;
   }
   result.choice = PortChoice{std::string(scheme->name), std::string(parameters)};
